When a saved game is refused because one card lies in several places at once, the message gives only the card and the number of places. Anyone examining a damaged file must then search both the table and the stock for the copies. The refusal should also say where the card lies: home pile and slot, column and row, or the stock. Which files are refused must not change.

When a card is counted more than once, the check refuses the file with the card's name and the value of `places`. That is enough to reject the file but not to understand it. The count comes from `FPlaces`, where `Count` merely increments an entry under the card's index, so by the time the refusal is written the location of each copy is lost. A saved game has eight home piles, ten columns and a stock, and finding two copies of one index among them by hand is tedious.

The simplest remedy is to look the places up again at the moment of refusal. `PlacesOf` walks the snapshot in `FItem`: first the home piles, then the columns, then the part of `DeckArray` below `ShuffleIndex`, and it gathers a text for each match. The alternative is to have `FPlaces` hold a list of locations instead of a number. That would make `Count` take a description from each of its callers and would build texts for every card of every sound file, only to discard them. A second walk costs something only when the file is already being refused, and the counting stays as it is.

Take a four-suit file in which card 17 sits in column 3 at row 4 and is also still in the stock, and assume that `CardName(17)` gives "17 (5D)". At present the text after the section name is "card 17 (5D) lies in 2 places at once." With the new lines it is "card 17 (5D) lies in 2 places at once. Found in column 3, row 4; the stock." If the second copy is in column 7 at row 0 instead, the last part reads "Found in column 3, row 4; column 7, row 0." I keep the old sentence whole, including its full stop, so that a test looking for that sentence within the message still finds it. A test that compares the entire message for equality would need the longer text.

Piles, slots, columns and rows are numbered from 0, matching the indices of the snapshot's arrays. Empty slots hold a null `Card`, so the walk tests for that before it reads `Index`. For the stock I give no position: the deck order is probably already known to name each card once by then, so the stock can contribute only one copy. A card with no place at all keeps its present message, since there is no location to report. The condition `places > 1` also stays, so the same files are refused for this reason as before.

A test should pin down a card duplicated between a column and the stock, one duplicated between two columns, and one that lies both on a home pile and in a column. Each should check the places and their order. In such a file another card is often missing, and a missing card with a lower index may be reported first, so the test has to duplicate a card with a lower index than the one it displaces.

@@ -119,6 +119,35 @@
       ++FPlaces[static_cast<size_t>(card->Index)];
   }
 
+  // Where the snapshot holds the card: "home pile 0, slot 3; column 2, row 5;
+  // the stock". All numbers count from 0.
+  std::string PlacesOf(int index) const {
+    std::string places;
+    const auto add = [&places](const std::string& place) {
+      places += (places.empty() ? "" : "; ") + place;
+    };
+    for (int p = 0; p < HomePiles; ++p) {
+      for (int s = 0; s < HomeSlots; ++s) {
+        const TCard* card = FItem.Home[static_cast<size_t>(p)][static_cast<size_t>(s)].Card;
+        if (card != nullptr && card->Index == index)
+          add("home pile " + std::to_string(p) + ", slot " + std::to_string(s));
+      }
+    }
+    for (int c = 0; c < Columns; ++c) {
+      for (int r = 0; r < PileSlots; ++r) {
+        const TCard* card = FItem.Pile[static_cast<size_t>(c)][static_cast<size_t>(r)].Card;
+        if (card != nullptr && card->Index == index)
+          add("column " + std::to_string(c) + ", row " + std::to_string(r));
+      }
+    }
+    const TDeckState& state = FItem.DeckState;
+    for (int i = 0; i < state.ShuffleIndex; ++i) {
+      if (state.DeckArray[static_cast<size_t>(i)] == index)
+        add("the stock");
+    }
+    return places;
+  }
+
   // A permutation of the deck's card indices.
   void CheckDeckOrder() const {
     const TDeckArray& order = FItem.DeckState.DeckArray;
@@ -184,7 +213,8 @@
       if (places == 0)
         Refuse("card " + CardName(i) + " is neither on the table nor in the stock.");
       if (places > 1)
-        Refuse("card " + CardName(i) + " lies in " + std::to_string(places) + " places at once.");
+        Refuse("card " + CardName(i) + " lies in " + std::to_string(places) +
+               " places at once. Found in " + PlacesOf(i) + ".");
     }
   }
 
